Several start-up steps of `shell_run` are spelled out in full in its body: the BIOS choice, the drive mount with its player message, the disc list, the memory cards and the save-state setup. Their temporaries and message texts bury the order of the steps, which is what a reader comes to this function for.

Give each of these five steps its own named place in this file, so that `shell_run` shows them as short calls. This is a restructuring only: the order of the work, texts, conditions and exit status must stay as they are.

`shell_run` is the function that fixes the order of the start-up, and its numbered comments are the guide to that order. In five of its steps the number is followed by the whole mechanism instead of a statement of what happens. Step 21 fills a `LauncherBiosRequest`, step 26 builds a multi-line message, step 27 builds two vectors, step 30 prepares a `MemcardSettings`, and step 37 works out a BIOS identity. Someone who wants to know what comes between the BIOS and the frame hook has to read past all of that.

The scoping already shows the strain. Steps 21 and 30 sit in bare braces, only to keep `request`, `card1`, `card2`, `cards` and `ec` away from the rest of the function. Step 26 has no such braces, so `mount`, `reason` and `warning` stay in scope until `shell_run` ends, although nothing after the mount should care about them. A bare block with a numbered comment above it is a function that has not been given a name yet.

The file already has a pattern for this. The start-up's configuration, mod plan and device steps are functions of their own, and helpers such as `stage_load_slot` carry their step number in a comment. I follow that pattern and put the five new functions in the anonymous namespace. The three public step functions are declared in the header as steps of `shell_run`. I have no reason to believe that anything outside needs these five, so I keep them internal and leave the header alone.

I considered one larger function for everything to do with media, covering the BIOS, the disc and the cards together. That does not work, because the activation, the renderer and the devices come between the BIOS choice and the mount, and the disc speed comes between the disc list and the cards. Grouping by topic would either move work across those steps or need a function that is called in stages. One function per numbered step keeps the sequence exactly as it is.

A context object that holds `argv0`, the command line, the merged configuration and the game would shorten the parameter lists. I decide against it, because the explicit parameters are useful here. `select_bios` takes the command line and the merged values, whereas `start_memory_cards` takes only `argv0` and the merged values. Each signature therefore tells what its step depends on, and a shared record would hide that again.

Failure handling needs one clear rule. Today both failing blocks end in `return fail();`, which flushes the output and gives status 1. The new `select_bios` and `mount_chosen_disc` answer `false` instead, and the caller keeps the `return fail();`. The exit status is then still decided in one function, and a step function cannot return a status that someone mistakes for a boolean. I extend the comment at the top of the file to state this rule, because it now applies to more functions.

`select_bios` is the simplest of the five. Take a command line with `bios_given` set and a `bios_path` of `a.bin`, while the settings give `b.bin`. The present block puts `a.bin` into `request.bios_option`, and the new function does the same with the same conditional. With `bios_given` clear, both versions use `b.bin`. The answer of `launcher_select_bios` is returned directly, and the `bios` path stays a local of `shell_run`, because the activation that follows needs it.

The mount needs more thought because of ownership. `halt_disc` is filled before this step, completed here with `in_drive` and perhaps `problem`, and then moved into `shell_guest_halt_set_disc`. I pass it by value and move it in at the call, which makes it plain that the step consumes it. When the mount fails, the record is dropped without being handed on, and the present code also returns before the hand-over in that case. `mounted` has to remain in `shell_run`, because the video standard of step 28 is taken from it, so the function fills it through a pointer.

The message for a failed mount must come out character for character the same. For a disc `/d/x.cue`, a `mounted` value of `/d/x.cue` and an empty `reason`, the body today names the disc under "Selected:", then the mounted file under "Mounted as:", and ends with the advice about the FILE lines of a .cue. The new function appends the same pieces under the same conditions, and the only difference is that it reads `mounted` through the pointer. An empty disc still leads to an empty `mount` and does not consult `shell_mount_mod_cache_disc`.

For the disc list I move the size check into the function, so that `shell_run` only asks whether there is a description. The present condition is `game` and at least two entries in `disc_paths`. The new one is `game` at the call and an early return below two entries, which is the same test split in two. A description with one disc sets no list either way. A description with ten discs hands over the first eight either way, because the loop keeps its bound `i < 8`. The `texts` vector points into `paths`, and both still live until `cdrom_set_disc_list` returns.

In the memory card step the order inside the block matters. `first_start` has to be worked out before `memcard_init`, because that call creates a missing card file, and a later check would never find one missing. The new function keeps this order. With an empty `card1` and no `card1.mcd` in the state folder, the first-start line is printed after the cards are opened, as now. `card1` and `card2` are still named strings, so the pointers inside `cards` stay valid during the call.

The save-state setup moves next to `stage_load_slot`, since it ends by calling it. The condition on `merged.game_entry_pc` stays at the call, because it decides whether the step happens at all, and a run without an entry pc also skips the staged slot today. The function gets the already selected `module` as a parameter and does not ask for it again, as `shell_run` also needs it for the backend line. It may still be null, and the same checks for that apply. With two discs the token is still `merged.disc_index`, and with one disc it is 0.

Nothing changes for callers. `shell_run` keeps its signature, and startup.cpp returns its result as before. No include is needed, because every type and function used in the new helpers is already used in this file. Several texts are fairly long, so I keep their line breaks as they are and change only the indentation, which makes it easy to compare them with the present ones.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and I do not see a new one that would pin down more than they can. If someone wants a check by hand, three starts cover the risky parts: one with an image that the drive refuses, one with a description of two discs, and one with an empty state folder. The first must end with status 1 and the same message, the second must still offer both discs, and the third must print the first-start line exactly once.

@@ -1,6 +1,7 @@
 // The start-up after the command line (see startup_run.h). Each step is
 // numbered as in startup.cpp's list; a failure writes its line and returns
-// status 1 from main.
+// status 1 from main. A step function that can fail answers false, and
+// shell_run turns that into the status.
 #include "shell/startup/startup_run.h"
 
 #include "compiled/kernel_bless.h"
@@ -130,6 +131,67 @@
     return (p.is_absolute() ? p : game.project_root / p).string();
 }
 
+// Step 21: the BIOS image, from --bios, else from the merged settings; false
+// when none was selected.
+bool select_bios(const char* argv0, const ShellCommandLine& cli, const ShellStartupConfig& merged, stdfs::path* bios) {
+    LauncherBiosRequest request;
+    request.argv0 = argv0;
+    request.bios_option = cli.bios_given ? std::string(cli.bios_path) : merged.bios_path;
+    request.openbios_allowed = merged.openbios;
+    request.title = merged.title;
+    return launcher_select_bios(request, bios);
+}
+
+// Step 26: the chosen disc (or the mod session's private one) in the drive,
+// and the disc record handed to the guest-halt report. False, with the player
+// told why, when the drive could not mount it.
+bool mount_chosen_disc(const std::string& disc, GuestHaltDisc halt_disc, stdfs::path* mounted) {
+    const std::string mount = disc.empty() ? std::string() : shell_mount_mod_cache_disc(disc);
+    std::string reason, warning;
+    if (!shell_mount_disc(mount, mounted, &reason, &warning)) {
+        std::string body = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
+                           "game would boot with an empty drive.\n\nSelected:\n" +
+                           disc;
+        if (!mounted->empty()) body += "\nMounted as:\n" + mounted->string();
+        if (!reason.empty()) body += "\n\n" + reason;
+        body += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
+                "directly also works.";
+        shell_message_box(ShellMessageKind::Warning, "Disc Could Not Be Mounted", body);
+        return false;
+    }
+    halt_disc.in_drive = mounted->string();
+    if (!warning.empty()) halt_disc.problem = warning;
+    shell_guest_halt_set_disc(std::move(halt_disc));
+    return true;
+}
+
+// Step 27: the drive's disc list, for a description of two discs or more (the
+// first 8 of them).
+void set_disc_list(const GameConfig& game, const std::string& disc) {
+    if (game.disc_paths.size() < 2) return;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < game.disc_paths.size() && i < 8; ++i)
+        paths.push_back(description_path(game, game.disc_paths[i]));
+    std::vector<const char*> texts;
+    for (const std::string& p : paths) texts.push_back(p.c_str());
+    cdrom_set_disc_list(texts.data(), static_cast<s32>(texts.size()), shell_disc_index(paths, disc));
+}
+
+// Step 30: both memory cards. Whether this is a first start is asked before
+// the cards are opened, since opening creates a missing file.
+void start_memory_cards(const char* argv0, const ShellStartupConfig& merged) {
+    const std::string card1 = merged.card1.string(), card2 = merged.card2.string();
+    const MemcardSettings cards{card1.c_str(), merged.enable1 ? 1 : 0, card2.c_str(), merged.enable2 ? 1 : 0};
+    std::error_code ec;
+    const bool first_start = !stdfs::exists(card1.empty() ? merged.memcard_dir / "card1.mcd" : merged.card1, ec);
+    memcard_init(merged.memcard_dir.string().c_str(), &cards);
+    if (first_start)
+        std::printf("kelvane: first start: the memory cards and save-state slots live in %s, the settings "
+                    "(settings.toml, braskel-port.ini) in %s; deleting those folders (a clean build, when they "
+                    "are inside build/) removes them\n",
+                    merged.memcard_dir.c_str(), shell_exe_dir(argv0).c_str());
+}
+
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && v[0] != '0';
@@ -147,6 +209,19 @@
         return;
     }
     if (savestate_request_load(static_cast<int>(slot))) std::printf("kelvane: PSX_LOAD_SLOT=%ld staged\n", slot);
+}
+
+// Step 37: the save-state folder for the selected BIOS (`module`, may be null)
+// and the game (null without a description), then the staged slot load.
+void setup_save_states(const ShellStartupConfig& merged, const GameConfig* game, const CompiledModule* module) {
+    savestate_set_disc_token(game && game->disc_paths.size() >= 2 ? merged.disc_index : 0);
+    const bool own_bios = module && module->image && module->image->built_in;
+    const CompiledModule* first = bios_backend_first_builtin();
+    // Legacy slot files carrying the built-in image's identity belong to it.
+    const u32 builtin_id = first && first->image ? first->image->image_wordsum : 0u;
+    savestate_setup_dir(merged.memcard_dir, mem_bios_word_sum(), merged.game_entry_pc,
+                        own_bios ? "openbios" : "scph1001", builtin_id);
+    stage_load_slot();
 }
 
 // The exit savers of step 31 run at process exit: the memory cards are
@@ -277,14 +352,7 @@
 
     // 21. The BIOS.
     stdfs::path bios;
-    {
-        LauncherBiosRequest request;
-        request.argv0 = argv0;
-        request.bios_option = cli.bios_given ? std::string(cli.bios_path) : merged.bios_path;
-        request.openbios_allowed = merged.openbios;
-        request.title = merged.title;
-        if (!launcher_select_bios(request, &bios)) return fail();
-    }
+    if (!select_bios(argv0, cli, merged, &bios)) return fail();
 
     // 22. The BIOS activation.
     const int previous_activations = g_activations++;
@@ -297,33 +365,11 @@
     if (!shell_startup_devices(merged, game.get(), netplay.enabled != 0)) return fail();
 
     // 26. The disc in the drive.
-    const std::string mount = disc.empty() ? std::string() : shell_mount_mod_cache_disc(disc);
     stdfs::path mounted;
-    std::string reason, warning;
-    if (!shell_mount_disc(mount, &mounted, &reason, &warning)) {
-        std::string body = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
-                           "game would boot with an empty drive.\n\nSelected:\n" +
-                           disc;
-        if (!mounted.empty()) body += "\nMounted as:\n" + mounted.string();
-        if (!reason.empty()) body += "\n\n" + reason;
-        body += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
-                "directly also works.";
-        shell_message_box(ShellMessageKind::Warning, "Disc Could Not Be Mounted", body);
-        return fail();
-    }
-    halt_disc.in_drive = mounted.string();
-    if (!warning.empty()) halt_disc.problem = warning;
-    shell_guest_halt_set_disc(std::move(halt_disc));
+    if (!mount_chosen_disc(disc, std::move(halt_disc), &mounted)) return fail();
 
     // 27. Several discs.
-    if (game && game->disc_paths.size() >= 2) {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < game->disc_paths.size() && i < 8; ++i)
-            paths.push_back(description_path(*game, game->disc_paths[i]));
-        std::vector<const char*> texts;
-        for (const std::string& p : paths) texts.push_back(p.c_str());
-        cdrom_set_disc_list(texts.data(), static_cast<s32>(texts.size()), shell_disc_index(paths, disc));
-    }
+    if (game) set_disc_list(*game, disc);
 
     // 28. The disc's region and the video standard; the text image guard for
     // a described game (its compiled code runs only over the text it was
@@ -334,18 +380,7 @@
 
     // 29-30. The disc speed and the memory cards.
     if (game) shell_apply_disc_speed(game->runtime, merged.mod.disc_divisor, merged.mod.instant_budget);
-    {
-        const std::string card1 = merged.card1.string(), card2 = merged.card2.string();
-        const MemcardSettings cards{card1.c_str(), merged.enable1 ? 1 : 0, card2.c_str(), merged.enable2 ? 1 : 0};
-        std::error_code ec;
-        const bool first_start = !stdfs::exists(card1.empty() ? merged.memcard_dir / "card1.mcd" : merged.card1, ec);
-        memcard_init(merged.memcard_dir.string().c_str(), &cards);
-        if (first_start)
-            std::printf("kelvane: first start: the memory cards and save-state slots live in %s, the settings "
-                        "(settings.toml, braskel-port.ini) in %s; deleting those folders (a clean build, when they "
-                        "are inside build/) removes them\n",
-                        merged.memcard_dir.c_str(), shell_exe_dir(argv0).c_str());
-    }
+    start_memory_cards(argv0, merged);
 
     // 31-32. Exit savers and watchdog once; the game entry pc.
     if (previous_activations == 0) {
@@ -387,16 +422,7 @@
 
     // 37. Host keys and save states.
     host_keymap(host_keymap_find_config(argv0).c_str());
-    if (merged.game_entry_pc) {
-        savestate_set_disc_token(game && game->disc_paths.size() >= 2 ? merged.disc_index : 0);
-        const bool own_bios = module && module->image && module->image->built_in;
-        const CompiledModule* first = bios_backend_first_builtin();
-        // Legacy slot files carrying the built-in image's identity belong to it.
-        const u32 builtin_id = first && first->image ? first->image->image_wordsum : 0u;
-        savestate_setup_dir(merged.memcard_dir, mem_bios_word_sum(), merged.game_entry_pc,
-                            own_bios ? "openbios" : "scph1001", builtin_id);
-        stage_load_slot();
-    }
+    if (merged.game_entry_pc) setup_save_states(merged, game.get(), module);
 
     // 38. The context published.
     netplay_context_published();
